The window timer tests do not check what happens when the interval of a running timer changes, or when a one-shot timer is enabled again after it has fired. Cover both, so that a timer firing early from a stale start time is caught.

WindowTimer promises two restarts: SetInterval restarts the interval from the time it is given, and SetEnabled(true, now) starts it from now. The one-shot test creates fresh timers and sets the startup interval at time 0, and its closing checks only confirm the log and that both timers end up disabled. Neither those checks nor that setup would notice a SetInterval that stored the new length but kept the old start, or a second enabling that kept the start of an earlier run.

I put the interval change in a test of its own, because the point is the sequence of calls on one timer. A 2000 ms timer enabled at 0.0 is changed to 500 ms at 1.5. Fire(1.75) must return false and Fire(2.0) true; if the start stayed at 0.0, 1.75 would already be overdue. Then the interval goes back to 2000 ms at 2.25, between firings. Fire(4.0) must return false, although 4.0 is exactly 2 s after the firing at 2.0, and Fire(4.25) must return true. This separates a restart at the change from counting since the last firing. I also check that the timer stays enabled and reports the new interval.

For re-enabling, the existing shadow timer is the natural subject, since it has already fired and disabled itself. Today the test ends at that point. Enabling shadow at 10.0 and expecting false at 11.5 and true at 12.0 shows that its 2 s run from 10.0. With a start left over from the first run, 11.5 would fire. The log comparison comes before this, so the extra "shadow" entry does not disturb it.

The times are binary fractions, so the boundary checks should not depend on rounding. I give the new timer an onTimer callback, because calling an empty std::function throws and Fire may not guard against that. The callback also lets me check that exactly two firings reached it. The comment above the one-shot test needs a sentence about the second enabling.

@@ -107,8 +107,28 @@
   }
 }
 
+// SetInterval on a running timer counts from the time of the change, neither from the enabling at
+// 0 (1.75 would be overdue) nor from the last firing at 2.0 (4.0 would be due).
+TEST(WindowTimer, ChangingTheIntervalRestartsIt) {
+  WindowTimer timer;
+  int count = 0;
+  timer.onTimer = [&] { ++count; };
+  timer.SetInterval(2000, 0.0);
+  timer.SetEnabled(true, 0.0);
+  timer.SetInterval(500, 1.5);
+  EXPECT_EQ(timer.Interval(), 500);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Fire(1.75));
+  EXPECT_TRUE(timer.Fire(2.0));
+  timer.SetInterval(2000, 2.25);
+  EXPECT_FALSE(timer.Fire(4.0));
+  EXPECT_TRUE(timer.Fire(4.25));
+  EXPECT_EQ(count, 2);
+}
+
 // startup fires near t = 1.5 and passes 0.6 as the time it enables shadow. Shadow's 2 s interval
-// therefore runs from 0.6, and shadow fires once before disabling itself.
+// therefore runs from 0.6, and shadow fires once before disabling itself. Enabled again at 10.0,
+// shadow waits the full 2 s once more.
 TEST(WindowTimer, OneShotDisablesItselfAndEnablingRestartsTheInterval) {
   WindowTimer startup, shadow;
   startup.SetInterval(500, 0);
@@ -132,6 +152,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"startup", "shadow"}));
   EXPECT_FALSE(startup.Enabled());
   EXPECT_FALSE(shadow.Enabled());
+  shadow.SetEnabled(true, 10.0);
+  EXPECT_FALSE(shadow.Fire(11.5));
+  EXPECT_TRUE(shadow.Fire(12.0));
 }
 
 // PerSecond divides the frames counted since Reset by the seconds elapsed: 30 frames over 1.0 s
